When a concordance has texts with the same file name in different folders, the plot settings dialog lists them under identical names, so the user can't tell which text goes into which set. Texts that share a file name should be listed with enough of their folders to tell them apart, in the style of the plot's own row labels. Texts whose file name occurs once should be listed as they are today.

PlotItemsOfDocument takes each SourceFileName and stores only ExtractFileName of it in file_names. That is short and readable while the file names differ, but it throws away the one thing that separates two texts of the same name. For a document with C:\corpus\humanities\paper_001.txt, C:\corpus\science\paper_001.txt and C:\corpus\notes.txt, file_names is paper_001.txt, paper_001.txt, notes.txt. The dialog adds a running number to each item, but that number doesn't say which folder a text comes from, so grouping by folder becomes guesswork.

The engine already has an answer for the plot itself. DistinctFileLabels in engine/conc_plot.h gives each path the fewest of its last folders that no other path shares, followed by the file name without its extension. Using it here makes the dialog speak of a text in the same style as the plot's labels. Writing a second folder-shortening rule in this file would risk two different labels for one text. Using these labels for every text would be simpler still, but it would take the extension off names that are clear today, so I want the labels only where a file name repeats.

The present loop can't know about repeats while it is still collecting, so I gather the full paths first and derive the names from them afterwards. A sorted copy of the names shows whether any name repeats. If none does, the plain names are returned and no labels are made. Otherwise each name that occurs more than once in the sorted copy is replaced by the label at the same index. Sorting keeps this cheap for a document with thousands of texts, where counting each name against all the others would be quadratic. In the example the result is humanities/paper_001, science/paper_001, notes.txt.

Order matters more than anything else here, because the sets store a text's number as its index in this vector. The paths are collected from file 1 upwards and the names are only replaced in place, so file 1 still lands at index 0. Names are compared exactly, so paper.txt and paper.doc count as different and both stay as they are. If the same path is in the document twice, both entries get the full path, going by the declaration's comment. The header describes file_names as names without folders, and that still holds for every name that occurs once. A document without source files gives an empty vector, as before.

A test should build a document with two texts of the same file name in different folders and a third with a name of its own. It should expect the two labels and the untouched third name, in document order. A second case with distinct names should expect exactly the bare file names, which pins down that ordinary documents see no difference.

@@ -146,16 +146,44 @@
 
 // ---- The document's items ------------------------------------------------------------------------
 
+namespace {
+
+// The names the dialog lists for the texts at paths, in the same order. A file name that occurs
+// once stands as it is; texts that share one get the labels the plot uses, with as many of their
+// last folders as tell them apart.
+std::vector<UnicodeString> ListedFileNames(const std::vector<UnicodeString>& paths) {
+    std::vector<UnicodeString> names;
+    names.reserve(paths.size());
+    for (const UnicodeString& path : paths)
+        names.push_back(ExtractFileName(path));
+    std::vector<UnicodeString> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    // Without a repeated name no labels are needed.
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        return names;
+    const std::vector<UnicodeString> labels = DistinctFileLabels(paths);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), names[i]);
+        if (last - first > 1)
+            names[i] = labels[i];
+    }
+    return names;
+}
+
+} // namespace
+
 TPlotDocumentItems PlotItemsOfDocument(T_WholePhraselHolder& document) {
     TPlotDocumentItems items;
     items.document_serial = document.document_serial;
     const int32_t files = document.SourceFileCount();
     // A negative count would turn into a huge size_t, so it is raised to 0.
-    items.file_names.reserve(static_cast<size_t>(std::max(0, files)));
-    // The document numbers its files from 1, the vector from 0: file 1 lands at index 0, which is
+    std::vector<UnicodeString> paths;
+    paths.reserve(static_cast<size_t>(std::max(0, files)));
+    // The document numbers its files from 1, the vectors from 0: file 1 lands at index 0, which is
     // the number the sets store for it.
     for (int32_t i = 1; i <= files; ++i)
-        items.file_names.push_back(ExtractFileName(document.SourceFileName(i)));
+        paths.push_back(document.SourceFileName(i));
+    items.file_names = ListedFileNames(paths);
     const TSearchWordItems& sws = document.DocumentSearchWords();
     for (int32_t j = 0; j < sws.Count(); ++j)
         items.search_words.push_back(sws.PlainSearchWord(j));
